The refusal of outputs that are really inputs is not tested for unpack given another spelling of its file's path. It is also untested for extract given another spelling or a hard link of the global memory file. Pin down these cases, since a missed one would overwrite the user's data.

The unpack cases cover its own file under the same path and through the hard link `drovan-link`, but not a path that merely spells the file differently. For extract, the global memory file is tried only under its plain path, `game.globalMemoryFile`. The hard link case that follows it concerns a car's file and expects the `gameFile` message. A tool that recognised the global memory file only by comparing path strings would therefore pass the extract case that names it.

I add the missing names as further entries in `cases`, because the refusal, the message and the unchanged files should be checked for them exactly as for the others. Separate tests would repeat the whole setup. The extra hard link, `global-link`, is made beside the existing links, so it is there before any case runs. With it, two links lead from outside into the game folder, so the comment that speaks only of the last one has to say so. For the other spelling of the global memory file I take the part of `game.globalMemoryFile` after `folder` and put it behind `around`. This way the fixture's layout is not written out a second time.

The point to watch is which message extract gives. The global memory file is both an input and a file of the game folder, and under its plain path the expected message already calls it the input. The other two names lead to the same file, so I expect `input` for them too, not `gameFile`. The tool probably makes one comparison for all its inputs, which would give the new unpack case the same wording.

As an example, extract with the output `folder + "global-link"` is not tried at present, and that link does not exist. With the new entry, the error must start with that path as given and name `game.globalMemoryFile` as the input. Likewise, unpack of `drovan` onto `around + "car.drovan"` must be refused with `drovan` named as the input, and the error must start with the roundabout spelling.

@@ -23,10 +23,11 @@
     PutFile(drovan, MakeDrovanFile(ModRecord()));
     // A hard link is a second name of the same file, and neither path reveals it, so these cases
     // pass only if the tool compares the files themselves. The links need their targets to exist,
-    // so they come after the files. The last one lies outside the game folder and still leads to a
-    // file in it.
+    // so they come after the files. The last two lie outside the game folder and still lead to
+    // files in it.
     std::filesystem::create_hard_link(record, folder + "record-link");
     std::filesystem::create_hard_link(drovan, folder + "drovan-link");
+    std::filesystem::create_hard_link(game.globalMemoryFile, folder + "global-link");
     std::filesystem::create_hard_link(game.carFolder + "TEXTURES.BIN", folder + "game-link");
     // The folder has to exist, or a path through "sub" and ".." leads nowhere on systems that look
     // up each part.
@@ -61,6 +62,10 @@
              folder + "record-link",
              input},
             {"unpack onto its file", {"unpack", drovan, drovan}, drovan, input},
+            {"unpack onto its file spelt otherwise",
+             {"unpack", drovan, around + "car.drovan"},
+             around + "car.drovan",
+             input},
             {"unpack onto a hard link of its file",
              {"unpack", drovan, folder + "drovan-link"},
              folder + "drovan-link",
@@ -70,6 +75,15 @@
              game.globalMemoryFile,
              "it is the same file as the input {input}; the tool never writes over a file that "
              "it reads"},
+            {"extract onto the global memory file spelt otherwise",
+             {"extract", game.folder, "MURCIELAGO",
+              around + game.globalMemoryFile.substr(folder.size())},
+             around + game.globalMemoryFile.substr(folder.size()),
+             input},
+            {"extract onto a hard link of the global memory file",
+             {"extract", game.folder, "MURCIELAGO", folder + "global-link"},
+             folder + "global-link",
+             input},
             {"extract onto a hard link of a car's file",
              {"extract", game.folder, "MURCIELAGO", folder + "game-link"},
              folder + "game-link",
